The streaming test for AreaReducer runs one size only, 500 x 331 onto 61 x 47, and restarts at target row 20 only. It checks the count of completed rows after each feed, but compares their bytes only at the end. A row written late, or a row above the restart overwritten, would go unnoticed, as would a band spilling into the rows below it. Please make the tests cover streaming and restarting at all the sizes the raster filter comparison uses, restarting at each target row, and check which rows are written and when.

The streaming test states a precise promise in its opening comment: a target row is written as soon as its last source row was fed, and not before. What it checks is weaker. After each feed it compares completedRows with (fed + 1) * dstHeight / srcHeight, and it looks at the pixels only once, after the whole source has gone in. The count is therefore pinned step by step, while the writing itself is pinned only at the end.

This matters because completedRows is how a reader learns which target rows are ready. The main window's overview is refreshed while a render is still running, so a row that counts as complete but holds old bytes would probably show up as a stale strip. The test should tie the count to the bytes.

Take the present size, 331 source rows onto 47 target rows. After seven feeds 7 * 47 / 331 is 0, and after eight feeds 8 * 47 / 331 is 1. A reducer that counted like this but held all its output back until the last feed would pass today, because the only byte comparison comes after the loop. With a comparison inside the loop, the eighth feed already requires target row 0 to equal the filter's row 0, so such a reducer fails there.

The other half of the promise, "not before", needs a target whose starting content is known. A freshly allocated raster is a poor witness, since the test assumes nothing about its bytes. I fill the target with noise of a fixed seed and keep a second raster made the same way. noise gives the same bytes for the same seed, so a row that differs from the second raster must have been written.

For the per-feed check I compare only the newly completed rows with the expected bytes, and only the next incomplete row with the noise. The next row is the one that receives partial contributions, so it is the likely victim of an early write. Comparing the whole remainder after each feed would cost up to the target height times the source height in row comparisons and would add little. The full comparison after the loop stays.

The restart part has a similar gap. It starts at target row 20 and checks rows 20 onward, and its comment says that the rows above are not written, but nothing verifies that. The boundary is delicate: target row 20 begins at 6620 / 47, which is source row 140 plus 40/47 of a row. Most of source row 140 thus belongs to target row 19. A reducer that flushed that fragment into row 19 would pass now. With the noise in place, rows 0 to 19 must be unchanged after a start at 20, so the mistake becomes visible.

One restart row at one size is also a narrow sample. With 480 source rows onto 120, target row 20 starts exactly at source row 80, so there is no shared source row at all, and an off-by-one at an exact edge would show there and not at 331 onto 47. I therefore restart at each target row from 0 to dstHeight - 1. Row 20 of the present size is among them, so the existing check survives inside the wider one.

For the sizes, the raster filter comparison already has a data function with coprime, integer, kept-axis and single-pixel cases. The simplest way to share it is for the other tests' data functions to call it. A second table would drift from the first. The present streaming size is not in that table, so I add it as a row of its own. As a result the filter comparison also gains that size, which satisfies its precondition, because 500 is at least 61 and 331 is at least 47.

The edge cases in that table are useful for streaming. At 48 rows onto 1, the count stays 0 until the forty-eighth feed, so the single target row must keep its noise through 47 feeds. At 17 onto 17, each feed completes one row. At 200 onto 7, 28 feeds give 196 / 200, which is 0, and the twenty-ninth gives 203 / 200, which is 1. When all rows are complete, the range for the next row is clamped to dstHeight and becomes empty, for which sameRows gives true.

The band comparison has the same blind spot. Bands are reduced from top to bottom into one raster that is compared only at the end, so a band that also wrote the row at its own end would have that row overwritten by the next band, and the final check would pass. reduceAreaAverageRows is documented to produce rows [firstRow, endRow), so I start this raster from the same noise and require the rows from end downward to be untouched after each band. Damage above a band is already caught by the final comparison.

Splitting the restart into a test of its own makes sense, because it now loops over rows and sizes and should not depend on the streaming checks having passed first. The check that reduces is false for a target one row higher stays with the streaming test, where the reducer has just been started on the original height. In the new test one reducer and one target object serve all the starts. This keeps the present situation in which start is called on a reducer that has already run to the end.

Three tests now need the same expected raster, so the allocation and the stretchAreaAverage call move into a small helper beside sameRows. It takes the source extent from the raster itself. The expected bytes still come from the whole-raster filter. The streaming source does get a different seed, because it now uses the same size-based formula as the comparison test. No check depends on particular source bytes, so that is harmless.

The restart loop does more work than before. At 1024 x 512 onto 248 x 124 there are 124 starts, each feeding on average about half of the source rows. That should be acceptable for a test, and it avoids having to justify a hand-picked set of rows. Since a bare failure inside such a loop would not say which start went wrong, the byte checks there carry the target row in their message.

I rely on AreaReducer behaving at the other sizes as the comments state for the present one: start succeeds whenever both axes reduce or stay, and nextSourceRow after a start agrees with coveredSourceRows. The formula for completed rows is written in general terms and the band test already exercises coveredSourceRows at those sizes, so this is probably safe. If one of the new cases did fail, it would contradict a documented promise, and the test would be right to say so.

@@ -19,6 +19,23 @@
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
                 return false;
     return true;
+}
+
+// The whole of source through the raster filter: the bytes every way of reducing it must give.
+TDIB filtered(const TDIB& source, int dstWidth, int dstHeight)
+{
+    TDIB expected;
+    expected.Allocate(dstWidth, dstHeight, 24);
+    stretchAreaAverage(source, { 0, 0, source.Width(), source.Height() }, expected,
+                       { 0, 0, dstWidth, dstHeight });
+    return expected;
+}
+
+// A target full of noise, the same for the same size: a row that differs from a second such
+// raster has been written.
+TDIB unwritten(int width, int height)
+{
+    return noise(width, height, 11);
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
         // A single target pixel spans the whole source: a = 64 horizontally, b = 1.
         QTest::newRow("to one pixel") << 64 << 48 << 1 << 1;
         QTest::newRow("one source column") << 1 << 200 << 1 << 7;
+        // 331 and 47 are primes, so every target row but the first starts inside a source row.
+        QTest::newRow("prime heights") << 500 << 331 << 61 << 47;
     }
     void matchesTheRasterFilter()
     {
@@ -58,11 +77,9 @@
         // unwritten target.
         QVERIFY(canReduceAreaAverage(srcWidth, srcHeight, dstWidth, dstHeight));
         const TDIB source = noise(srcWidth, srcHeight, unsigned(srcWidth * 7919 + srcHeight));
-        TDIB expected;
-        expected.Allocate(dstWidth, dstHeight, 24);
         // The whole-raster filter gives the expected bytes, which the reduction must match
         // exactly, not just closely.
-        stretchAreaAverage(source, { 0, 0, srcWidth, srcHeight }, expected, { 0, 0, dstWidth, dstHeight });
+        const TDIB expected = filtered(source, dstWidth, dstHeight);
 
         const auto rowAt = [&](int y) { return source.ScanLine(y); };
         TDIB whole;
@@ -71,8 +88,9 @@
         QVERIFY(sameRows(whole, expected, 0, dstHeight));
 
         // in bands of uneven height, reading only the rows each band covers
-        TDIB pieces;
-        pieces.Allocate(dstWidth, dstHeight, 24);
+        // and writing no row below the band, where the target keeps its noise
+        const TDIB untouched = unwritten(dstWidth, dstHeight);
+        TDIB pieces = unwritten(dstWidth, dstHeight);
         // Band heights run 1, 3, 5, 2, 4, 6, 3, 5, … (step % 5 + 2), so band edges fall at varied
         // rows and partial source rows are shared across band boundaries.
         for (int top = 0, step = 1; top < dstHeight; top += step, step = step % 5 + 2) {
@@ -87,21 +105,25 @@
                 return source.ScanLine(y);
             };
             reduceAreaAverageRows(srcWidth, srcHeight, guardedRow, pieces, top, end);
+            QVERIFY(sameRows(pieces, untouched, end, dstHeight));
         }
         QVERIFY(sameRows(pieces, expected, 0, dstHeight));
     }
 
+    void streamsRowsAsTheyArrive_data() { matchesTheRasterFilter_data(); }
     void streamsRowsAsTheyArrive()
     {
+        QFETCH(int, srcWidth);
+        QFETCH(int, srcHeight);
+        QFETCH(int, dstWidth);
+        QFETCH(int, dstHeight);
         // a target row is written as soon as its last source row was fed,
         // and not before: after s rows, floor(s * h / H) rows are complete
-        const int srcWidth = 500, srcHeight = 331, dstWidth = 61, dstHeight = 47;
-        const TDIB source = noise(srcWidth, srcHeight, 5);
-        TDIB expected;
-        expected.Allocate(dstWidth, dstHeight, 24);
-        stretchAreaAverage(source, { 0, 0, srcWidth, srcHeight }, expected, { 0, 0, dstWidth, dstHeight });
-        TDIB streamed;
-        streamed.Allocate(dstWidth, dstHeight, 24);
+        const TDIB source = noise(srcWidth, srcHeight, unsigned(srcWidth * 7919 + srcHeight));
+        const TDIB expected = filtered(source, dstWidth, dstHeight);
+        const TDIB untouched = unwritten(dstWidth, dstHeight);
+        TDIB streamed = unwritten(dstWidth, dstHeight);
+        int written = 0;  // target rows [0, written) were complete after the previous feed
         AreaReducer reducer;
         QVERIFY(reducer.start(srcWidth, srcHeight, streamed, 0));
         QVERIFY(reducer.reduces(srcWidth, srcHeight, streamed));
@@ -113,27 +135,51 @@
             // With 331 source and 47 target rows: after 7 rows 7 * 47 / 331 = 0 rows are done,
             // after 8 rows 376 / 331 = 1.
             QCOMPARE(reducer.completedRows(), (fed + 1) * dstHeight / srcHeight);
+            // The rows this feed completed hold their final bytes already; the next one, which
+            // may have been covered in part, still holds its noise.
+            const int completed = reducer.completedRows();
+            QVERIFY(sameRows(streamed, expected, written, completed));
+            QVERIFY(sameRows(streamed, untouched, completed, std::min(dstHeight, completed + 1)));
+            written = completed;
         }
         QVERIFY(sameRows(streamed, expected, 0, dstHeight));
 
-        // restarted in the middle, it goes on from the first row it needs
         streamed.Allocate(dstWidth, dstHeight + 1, 24);
         // The test expects reduces to be false once the target height differs from the one start
         // was given.
         QVERIFY(!reducer.reduces(srcWidth, srcHeight, streamed));
-        streamed.Allocate(dstWidth, dstHeight, 24);
-        QVERIFY(reducer.start(srcWidth, srcHeight, streamed, 20));
-        int first = 0, end = 0;
-        // Target row 20 starts at source row 20 * 331 / 47 = 6620 / 47 = 140, which the restarted
-        // reducer must ask for first.
-        coveredSourceRows(srcHeight, dstHeight, 20, 21, first, end);
-        QCOMPARE(reducer.nextSourceRow(), first);
-        // Feeds whichever row the reducer asks for until it asks past the last source row.
-        while (reducer.nextSourceRow() < srcHeight)
-            reducer.feed(source.ScanLine(reducer.nextSourceRow()));
-        // The target was allocated again, so rows above 20 are not written after the restart and
-        // only rows 20 onward are checked.
-        QVERIFY(sameRows(streamed, expected, 20, dstHeight));
+    }
+
+    void restartsAtEveryRow_data() { matchesTheRasterFilter_data(); }
+    void restartsAtEveryRow()
+    {
+        QFETCH(int, srcWidth);
+        QFETCH(int, srcHeight);
+        QFETCH(int, dstWidth);
+        QFETCH(int, dstHeight);
+        // started at any target row, it goes on from the first source row it needs
+        // and leaves the target rows above alone
+        const TDIB source = noise(srcWidth, srcHeight, unsigned(srcWidth * 7919 + srcHeight));
+        const TDIB expected = filtered(source, dstWidth, dstHeight);
+        const TDIB untouched = unwritten(dstWidth, dstHeight);
+        // One reducer serves all the starts, so each but the first follows a finished run.
+        TDIB streamed;
+        AreaReducer reducer;
+        for (int from = 0; from < dstHeight; ++from) {
+            streamed = unwritten(dstWidth, dstHeight);
+            QVERIFY(reducer.start(srcWidth, srcHeight, streamed, from));
+            int first = 0, end = 0;
+            // With 331 source and 47 target rows, target row 20 starts at source row
+            // 20 * 331 / 47 = 6620 / 47 = 140, which the reducer must ask for first.
+            coveredSourceRows(srcHeight, dstHeight, from, from + 1, first, end);
+            QCOMPARE(reducer.nextSourceRow(), first);
+            // Feeds whichever row the reducer asks for until it asks past the last source row.
+            while (reducer.nextSourceRow() < srcHeight)
+                reducer.feed(source.ScanLine(reducer.nextSourceRow()));
+            const QByteArray where = "started at target row " + QByteArray::number(from);
+            QVERIFY2(sameRows(streamed, untouched, 0, from), where.constData());
+            QVERIFY2(sameRows(streamed, expected, from, dstHeight), where.constData());
+        }
     }
 
     void refusesEnlargement()
